The control-transfer fuzz target exercises the virtual controller only with its default answers, and it never looks at the transfer log that tests rely on. A wrong log entry, or a record replaced although no chunked write completed, goes unnoticed.

Let an input also choose scripted status answers, busy reads after a write, and the reply lengths of the effect, hardware and status reports. After every transfer, check that the log matches what crossed the bus, and that a record changes only when a chunked write for it completes. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds a VirtualController, decodes transfers from the input and sends each one through transfer(). That function puts the setup packet and the data stage into one buffer of exactly the right size, calls handleControl(), and checks only that the result does not exceed wLength. The exact size is useful against overruns, but as an oracle the single comparison is weak. A model that answers the right number of bytes and logs something quite different passes it.

The log matters because the model exists so that tests can assert on the bytes as a controller would receive them. Its header says that transfers() returns everything that arrived, that an OUT entry holds the bytes received and an IN entry the bytes answered, and that stalled marks a refused request. Those statements are precise enough to check after each call, because transfer() already holds the setup fields, the buffer and the result.

The other gap is reach. The first input byte contributes only bit 0, which picks pedals or joystick, and the loop then starts at once. Nothing calls scriptStatus(), setBusyAfterWrite() or setReplyLength(), so the model always runs with its defaults. The combinations of a scripted reply length with a small wLength, or of a scripted stall with a status read, are therefore out of reach, although they are the kind of length handling that a fuzzer is good at.

I could add these settings as a fourth operation, but the operation is op % 3, so a different modulus would change the meaning of nearly every saved input. Bit 1 of the first byte is free, and using it avoids that. When it is set, a script precedes the transfers. When it is clear, decoding continues exactly where it does now. Inputs that happen to have bit 1 set do decode differently, which is acceptable because the input description gives a meaning to bit 0 alone.

The script starts with a count byte taken modulo 8, followed by that many status answers. Each answer is a byte minus one, so 0 becomes -1, the documented failing read, and the other values become busy flags from 0 to 254. One byte then sets the busy reads after a write, and three little-endian words minus one set the reply lengths of reports 0x1F, 0x20 and 0x21. Missing bytes read as 0, so a truncated script yields -1 for a reply length, which is the default. I pass only those three report ids, since they are the ones for which the header describes an answer.

After handleControl() I take the log and require exactly one entry. Its request type, request, value, index and length must equal the arguments, and stalled must agree with a negative result. For an OUT transfer the logged data must equal the whole data stage, whether or not the request was refused, because the bytes arrived either way. For an IN transfer I compare the first result bytes of the buffer, and only when the request did not stall, since a stalled read has no reply to compare. I also pin the result at -1 or above, because -1 is the only negative value that the header documents.

The records need a before-and-after view. I read each record together with completedWrites() for its command before the call, and again afterwards. If the count has not moved, the record must be identical. If it has moved, it must have gone up by one, and the transfer must be a SET_REPORT whose byte 1 is that command. This catches an effect chunk that lands in the hardware record, or a stray chunk that becomes effective before its closing report.

I deliberately do not predict the contents after a completed write. That would need a second implementation of the reassembly, including what happens to gaps and to offsets beyond the record, and the header leaves those open. Tying changes to the completion count is weaker, but it rests on documented behaviour.

The log is cleared at the end of each transfer. This keeps the one-entry check simple and stops large data stages from piling up during a long input. Clearing might also reset the completion counts, so both readings of the counts happen before the clear, and the next transfer takes fresh ones. Clearing presumably leaves a chunked write in progress alone, which is worth confirming in the model.

Take the bytes 00 01 21 08 00: a joystick, then a GET_REPORT of 0x21 with wLength 8. Today transfer() accepts any result up to 8. Under the new checks the one logged entry must carry 0xA1, 0x01, value 0x0321, index 0 and length 8, and its data must equal the bytes returned, which by default is a single status byte.

Now take 02 01 00, seven zero bytes, and then 01 21 08 00. Today 02 merely selects the joystick, and the following 01 is read as a GET_REPORT of id 0 with wLength 0. With bit 1 honoured, the script holds one answer of -1, no busy reads and default reply lengths, and the first transfer is the status read. It should return -1, and its log entry must be marked as stalled. These two inputs make good seeds, together with a complete chunked write for each of the two commands, so that the branch where the count rises is covered as well.

@@ -1,6 +1,9 @@
 #include "fuzzcheck.h"
 #include "protocol.h"
 #include "virtualcontroller.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -10,8 +13,9 @@
 // Arbitrary control transfers into the virtual controller's firmware model,
 // above all chunked writes in any order, with any offsets and counts.
 //
-// Input: one byte choosing the controller (bit 0: pedals), then transfers, each
-// an operation byte and its bytes (missing bytes read as 0):
+// Input: one byte choosing the controller (bit 0: pedals; bit 1: its answers are
+// scripted, and the script follows, see scriptAnswers), then transfers, each an
+// operation byte and its bytes (missing bytes read as 0):
 //   op % 3 == 0  SET_REPORT of command report 0x1E: bytes 1..64 of the report
 //   op % 3 == 1  GET_REPORT: report id, wLength (LE)
 //   op % 3 == 2  any setup packet (8 bytes), then wLength data bytes if OUT
@@ -38,12 +42,40 @@
     std::size_t at = 0;
 };
 
+// A record, and the completed chunked writes of its command so far.
+struct Held
+{
+    QByteArray record;
+    int writes;
+};
+
+Held held(const VirtualController &controller, std::uint8_t command)
+{
+    return {command == kCommandEffectChunk ? controller.effectRecord()
+                                           : controller.hardwareRecord(),
+            controller.completedWrites(command)};
+}
+
+// A record changes only when a chunked write of its command completes, and only
+// a SET_REPORT with that command completes one.
+void checkHeld(const Held &before, const Held &now, const VirtualController::Transfer &last,
+               std::uint8_t command)
+{
+    const bool addressed = last.isSetReport() && last.data.size() > kCommandAt
+                           && static_cast<std::uint8_t>(last.data.at(kCommandAt)) == command;
+    FUZZ_CHECK(now.writes == before.writes || (addressed && now.writes == before.writes + 1));
+    FUZZ_CHECK(now.writes != before.writes || now.record == before.record);
+}
+
 // One transfer as the emulated bus runs it: setup packet and data stage in one
 // buffer of exactly that size, the model seeing the data stage only. `stage`
 // holds the OUT bytes, or wLength zeros for an IN transfer.
 void transfer(VirtualController &controller, std::uint8_t requestType, std::uint8_t request,
               std::uint16_t value, std::uint16_t index, const std::vector<std::uint8_t> &stage)
 {
+    const Held effect = held(controller, kCommandEffectChunk);
+    const Held hardware = held(controller, kCommandHardwareChunk);
+
     constexpr std::size_t kSetupSize = 8;
     std::vector<std::uint8_t> urb(kSetupSize);
     urb.insert(urb.end(), stage.begin(), stage.end());
@@ -51,6 +83,38 @@
     const int result = controller.handleControl(requestType, request, value, index, length,
                                                 urb.data() + kSetupSize);
     FUZZ_CHECK(result <= int(length));
+    FUZZ_CHECK(result >= -1);
+
+    // The log holds this transfer alone, with the bytes that crossed the bus.
+    const QList<VirtualController::Transfer> arrived = controller.transfers();
+    FUZZ_CHECK(arrived.size() == 1);
+    const VirtualController::Transfer &last = arrived.first();
+    FUZZ_CHECK(last.requestType == requestType && last.request == request);
+    FUZZ_CHECK(last.value == value && last.index == index && last.length == length);
+    FUZZ_CHECK(last.stalled == (result < 0));
+    const bool in = (requestType & 0x80) != 0;
+    if (!in || result >= 0) {
+        const auto *bytes = reinterpret_cast<const char *>(urb.data() + kSetupSize);
+        FUZZ_CHECK(last.data == QByteArray(bytes, in ? result : int(length)));
+    }
+
+    checkHeld(effect, held(controller, kCommandEffectChunk), last, kCommandEffectChunk);
+    checkHeld(hardware, held(controller, kCommandHardwareChunk), last, kCommandHardwareChunk);
+    controller.clearTransfers();
+}
+
+// The script: a count (% 8) and that many status answers (byte - 1, so 0 stalls),
+// the busy reads after a write, then the reply lengths (LE, - 1, so 0 is the
+// default) of the effect, hardware and status reports.
+void scriptAnswers(Input &input, VirtualController &controller)
+{
+    QList<int> answers;
+    for (int count = input.byte() % 8; count > 0; --count)
+        answers.append(input.byte() - 1);
+    controller.scriptStatus(answers);
+    controller.setBusyAfterWrite(input.byte());
+    for (const std::uint8_t id : {kEffectReportId, kHardwareReportId, kStatusReportId})
+        controller.setReplyLength(id, input.le16() - 1);
 }
 
 } // namespace
@@ -58,8 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    VirtualController controller((input.byte() & 1) ? VirtualController::Kind::Pedals
+    const std::uint8_t selectorByte = input.byte();
+    VirtualController controller((selectorByte & 1) ? VirtualController::Kind::Pedals
                                                      : VirtualController::Kind::Joystick);
+
+    if (selectorByte & 2)
+        scriptAnswers(input, controller);
 
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
